The web view tests say little about child web views when two windows are open at once. The bridge callback in them only counts calls, so a post credited to the wrong window or label would pass. Responses addressed to a web view by window and label need coverage, including a missing label, text that is not one JSON value, and a child already closed. So does the limit on child web views that windows share, and its release when a window closes. Two windows may use the same label, so mix-ups here should fail a test.

The bridge test registers a lambda that leaves every parameter but the context unnamed and does `++*static_cast<int*>(c)`. It therefore proves that something was delivered, but not whose post it was. The callback receives a window id, a label and a message, and the runtime probably needs the first two to send its answer back to the right page. A host that passed the wrong window id would satisfy the present checks just as well as a correct one.

The test also creates a single child, "side" in window 1. With one child there is nothing to confuse it with. The confusing case is the one where both windows have a "side", because then the label alone identifies nothing and only the window id separates the two pages. I want that situation to be the normal setup here, not an exception.

Take one post as an example. Today window 1's child posts `{}` and `delivered` goes from 0 to 1. If the host reported window 2, `delivered` would still be 1 and the test would pass. With the new lines the child posts `{"id":"one"}` and the first recorded post must have window id 1, label "side" and exactly that message. The same mistake then fails on `posts[0].windowId`.

The recorder is a local `Post` struct in a `std::vector`, handed over through the context argument just as the counter is. It copies the label and the message into `std::string`, because the pointers that the callback receives should not be relied on after it returns. I keep it inside the test and out of the fixture, since this is the test that inspects posts. The origin parameters stay unnamed, because how the host writes an origin as text is a separate question.

No existing check gets weaker. The assertion that one delivery followed the first post becomes a size check on the list. The one that a refused post delivers nothing becomes a size that stays at 2. After `removeBridgeHandlerForChildWebView(*side)` I also post from window 2's "side" and expect a third entry with window id 2. That rules out a removal that goes by label and silences both children. The close checks that follow gain from the second child too: the second close of window 1's "side" must return 0 even though window 2 still has one.

Responses have the matching gap in the other direction. The last lines of the existing response test look only at main web views. The host interface also has `vorlin_appkit_bridge_respond_webview`, which addresses a web view by window id and label, treats a null or empty label as "main", and drops a response for which there is no web view. A wrong lookup there would put one page's answer into another page, so it deserves a case of its own.

I considered sending one response and checking that the other pages' last script is still empty. That works for bare main pages, but with children stacked over them the host may evaluate other scripts, and I would be relying on how those begin. Comparing evaluation counts immediately before and after each response avoids the question. It also catches a response that leaks into a page whose own response comes later, which a check of the last scripts at the end would miss.

So the new test keeps four pages in a vector: "main" and "side" of window 1, then the same two of window 2. For each page it takes the four counts, adds one to the target's entry, sends the response and compares. If the counts were 3, 2, 3, 2 and the target is window 1's "side", the expected counts are 3, 3, 3, 2. A host that chose window 2's "side" would give 3, 2, 3, 3 and fail. The last script of the target must also be the `_complete` call with its own text.

Two edge cases follow the loop. An empty `std::string_view` has a null data pointer and size 0, so passing it as the label exercises the missing label, and window 2's main page must receive the response. Then "side" in window 2 gets `{} {}`, which is two JSON values and not one, so the page must see `_complete({})`. Its previous script carries `{"id":"2-side"}`, so the check cannot pass on a leftover.

The closed child comes last. Window 2's "side" is the final entry of the vector, so `pop_back` drops its pointer before the child is closed and no later loop dereferences it. I take the counts after the close, because closing a child may itself make the host evaluate something in the remaining pages. The late response must then leave all three counts as they are, which covers both window 1's "side" and window 2's main page as wrong destinations.

The shared limit is the third part. The host declares `kChildWebViewCapacity` as 16 for the child web views of all its windows together. If closing a window removed the children from view but kept their places, the leak would show only once the table is full. The lifetime test beside the new one checks that window 2's labels no longer resolve, and that is not the same as being able to use the places again.

The new test fills the table by turns, so `child0` goes to window 1 and `child1` to window 2, eight children in each. One more is refused in either window. Closing window 2 leaves eight, and window 1 must then take eight more before it is refused again, with `child0` still present. I derive the numbers from the constant, so the test follows if the limit changes. Refusing in both windows before the close matters, because it shows that the limit is not counted per window.

The one fixture addition is `respondToWebView`, a thin wrapper in the manner of `createChild`, because the response test makes that call in four places. The opening comment lists what the tests cover, so it has to mention the shared places and the web view that a response is addressed to. These are tests and a comment, so nothing changes for users of the host. What I rely on without having checked it is that a text message reaches the callback unchanged and that one response causes exactly one evaluation. Both probably hold.

@@ -1,10 +1,12 @@
 // Web views of the stand-in host where the script cases cannot reach: their
-// lifetime with their window, focus of hidden web views, a child's bridge
-// handler going away, and responses kept to their own window's page.
+// lifetime with their window, the places for child web views that the windows
+// share, focus of hidden web views, a child's bridge handler going away while
+// another's stays, and responses kept to their own window and web view.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_support.hpp"
 
@@ -35,6 +37,10 @@
     static constexpr std::string_view kUrl = "omber://app/child.html";
     return vorlin_appkit_create_webview(handle, windowId, label.data(), label.size(), kUrl.data(), kUrl.size(), 10, 10,
                                         100, 80, 0, 0, bridge ? 1 : 0) != 0;
+  }
+  void respondToWebView(uint64_t windowId, std::string_view label, std::string_view response) {
+    vorlin_appkit_bridge_respond_webview(handle, windowId, label.data(), label.size(), response.data(),
+                                         response.size());
   }
   // The last bridge script (a response or an event) the host evaluated in
   // the web view, or "".
@@ -77,6 +83,26 @@
   EXPECT_EQ(vorlin_appkit_set_webview_layer(handle, 2, "side", 4, 3), 0u);
 }
 
+TEST_F(WebViewTest, AClosedWindowGivesItsChildrensPlacesBack) {
+  constexpr size_t kCapacity = VorlinAppKitHost::kChildWebViewCapacity;
+  // The windows take places by turns: the even children go to window 1, the odd ones to window 2.
+  for (size_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(createChild(1 + i % 2, "child" + std::to_string(i))) << i;
+  }
+  // The limit is the host's, not each window's.
+  EXPECT_FALSE(createChild(1, "extra"));
+  EXPECT_FALSE(createChild(2, "extra"));
+  vorlin_appkit_close_window(handle, 2);
+  ASSERT_EQ(host().childWebViewCount(), kCapacity / 2);
+  // Window 1 can use every place that window 2 held, and no more.
+  for (size_t i = 0; i < kCapacity / 2; ++i) {
+    ASSERT_TRUE(createChild(1, "late" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(createChild(1, "extra"));
+  EXPECT_EQ(host().childWebViewCount(), kCapacity);
+  EXPECT_NE(host().childWebView(1, "child0"), nullptr);
+}
+
 TEST_F(WebViewTest, HiddenWebViewsTakeNoFocusAndNeverPassItToANativeView) {
   loadHtml(1, "<p>one</p>");
   ASSERT_TRUE(createChild(1, "field"));
@@ -99,23 +125,44 @@
 }
 
 TEST_F(WebViewTest, AClosingChildsPageCanNoLongerPost) {
-  int delivered = 0;
-  // The lambda captures nothing, so that it converts to a C function pointer; the counter reaches
-  // it through the context argument.
+  struct Post {
+    uint64_t windowId;
+    std::string label, message;
+  };
+  std::vector<Post> posts;
+  // The lambda captures nothing, so that it converts to a C function pointer; the list reaches it
+  // through the context argument.
   vorlin_appkit_set_bridge_callback(
       handle,
-      [](void* c, uint64_t, const char*, uint64_t, const char*, uint64_t, const char*, uint64_t) {
-        ++*static_cast<int*>(c);
+      [](void* c, uint64_t windowId, const char* label, uint64_t labelLen, const char* message, uint64_t messageLen,
+         const char*, uint64_t) {
+        static_cast<std::vector<Post>*>(c)->push_back(
+            {windowId, std::string(label, labelLen), std::string(message, messageLen)});
       },
-      &delivered);
+      &posts);
+  // Both children are "side", so only the window id tells whose page posted.
   ASSERT_TRUE(createChild(1, "side"));
+  ASSERT_TRUE(createChild(2, "side"));
   VorlinWebView* side = host().childWebView(1, "side");
+  VorlinWebView* other = host().childWebView(2, "side");
   const standin::SecurityOrigin origin{"omber", "app", 0};
-  EXPECT_TRUE(side->web->pagePosts("vorlinBridge", origin, {"{}", true}, true));
-  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(side->web->pagePosts("vorlinBridge", origin, {R"({"id":"one"})", true}, true));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].windowId, 1u);
+  EXPECT_EQ(posts[0].label, "side");
+  EXPECT_EQ(posts[0].message, R"({"id":"one"})");
+  EXPECT_TRUE(other->web->pagePosts("vorlinBridge", origin, {R"({"id":"two"})", true}, true));
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].windowId, 2u);
+  EXPECT_EQ(posts[1].label, "side");
+  EXPECT_EQ(posts[1].message, R"({"id":"two"})");
   host().removeBridgeHandlerForChildWebView(*side);
   EXPECT_FALSE(side->web->pagePosts("vorlinBridge", origin, {"{}", true}, true));
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(posts.size(), 2u);
+  // The child of the same label in window 2 keeps its handler.
+  EXPECT_TRUE(other->web->pagePosts("vorlinBridge", origin, {"{}", true}, true));
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].windowId, 2u);
   // The child outlives its handler: it can still be closed by label once, and the second close
   // finds nothing.
   EXPECT_EQ(vorlin_appkit_close_webview(handle, 1, "side", 4), 1u);
@@ -144,4 +191,45 @@
   EXPECT_EQ(lastScript(*host().mainWebView(1)), "window.omber&&window.omber._complete({});");
 }
 
+TEST_F(WebViewTest, ALabelledResponseReachesOneWebViewOnly) {
+  loadHtml(1, "<p>one</p>");
+  loadHtml(2, "<p>two</p>");
+  ASSERT_TRUE(createChild(1, "side"));
+  ASSERT_TRUE(createChild(2, "side"));
+  struct Page {
+    uint64_t windowId;
+    std::string_view label, response;
+    const VorlinWebView* webView;
+  };
+  std::vector<Page> pages = {{1, "main", R"({"id":"1-main"})", host().mainWebView(1)},
+                             {1, "side", R"({"id":"1-side"})", host().childWebView(1, "side")},
+                             {2, "main", R"({"id":"2-main"})", host().mainWebView(2)},
+                             {2, "side", R"({"id":"2-side"})", host().childWebView(2, "side")}};
+  const auto evaluationCounts = [&pages] {
+    std::vector<size_t> counts;
+    for (const Page& page : pages) counts.push_back(page.webView->web->evaluationCount());
+    return counts;
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::vector<size_t> expected = evaluationCounts();
+    ++expected[i];
+    respondToWebView(pages[i].windowId, pages[i].label, pages[i].response);
+    EXPECT_EQ(evaluationCounts(), expected) << pages[i].response;
+    EXPECT_EQ(lastScript(*pages[i].webView),
+              "window.omber&&window.omber._complete(" + std::string(pages[i].response) + ");");
+  }
+  // A null label is "main", and two JSON values are not one, so they are sent as {}.
+  respondToWebView(2, {}, R"({"id":"unlabelled"})");
+  EXPECT_EQ(lastScript(*host().mainWebView(2)), R"(window.omber&&window.omber._complete({"id":"unlabelled"});)");
+  respondToWebView(2, "side", "{} {}");
+  EXPECT_EQ(lastScript(*host().childWebView(2, "side")), "window.omber&&window.omber._complete({});");
+  // With window 2's "side" closed, its late response reaches neither the "side" of window 1 nor
+  // the main page of window 2. The counts are taken after the close, which may run scripts itself.
+  pages.pop_back();
+  ASSERT_EQ(vorlin_appkit_close_webview(handle, 2, "side", 4), 1u);
+  const std::vector<size_t> before = evaluationCounts();
+  respondToWebView(2, "side", R"({"id":"late"})");
+  EXPECT_EQ(evaluationCounts(), before);
+}
+
 }  // namespace vorlin::test::web_view_test
